RefusingServer deals with one client at a time and waits for each client's setup request without a limit. A client that connects and then sends nothing, or only part of its request, keeps later clients from getting their refusal. It also keeps the server's destructor waiting until that client goes away, so a test can hang instead of failing. Clients should be refused independently of each other, and destroying the server should not wait for a request that has stopped arriving. A client whose whole request has arrived when its turn is under way should still get its answer during teardown.

The weakness is in how `serve()` and `read_all` fit together. `serve()` polls the listener and the read end of the stop pipe, accepts a client, and calls `refuse(client)` on the same thread before it polls again. Inside `refuse`, `read_all` calls `read` directly on a blocking socket. While that `read` waits, nothing looks at the listener or at the pipe.

Take a client A that connects and sends nothing, followed by a client B that sends a complete request. Today `serve()` accepts A and blocks in the first `read` for the 12 bytes of `request`. B may connect through the backlog, but it is not accepted, so it gets no refusal for as long as A keeps its connection open. A test of B's behaviour then depends on a client that it has nothing to do with.

Teardown has the same cause. The destructor closes `stop_[1]` and joins `thread_`, relying on the poll in `serve()` to notice. If A has sent 5 of the 12 bytes, `read_all` has `got` at 5 and is blocked asking for the remaining 7. Closing the pipe does not wake a `read` on another descriptor, so the join lasts until A closes its end. If A belongs to the test that is destroying the server, that may never happen.

So two things are needed: each client has to be handled apart from the accept loop, and each wait for a client's bytes has to watch the stop pipe too. Doing only the second would fix teardown but leave B waiting for A. Doing only the first would free B, but the server would still have to wait for A's thread at the end.

For the first part I start a task for each accepted client with `std::async` and `std::launch::async`. The alternative is one poll loop that covers all the clients, with a buffer and a parsing state for each. That would avoid extra threads, but `refuse` reads 12 bytes and then an authorization whose size depends on them, and this is easiest to follow as two plain reads. The tasks let `refuse` keep that shape and its signature. They share the object through a const member function, so they need no lock as long as nobody modifies the members while the server is running.

A future from `std::async` has the property I want at the end: destroying it waits for its task. The list of futures is a local variable of `serve()`, so when `serve()` returns, the tasks have finished, and only then does the join in the destructor complete. The destructor closes the descriptors after the join, so no task can poll a descriptor that is already closed. The comment there has to mention the waits in `read_all` as well as the one in `serve()`.

For the second part `read_all` takes the read end of the pipe and polls it together with the client before each `read`. With the 5-byte client, the next poll returns once the write end closes. `fds[0].revents` is 0, because only the pipe has an event, and `read_all` returns false. `refuse` then returns, the socket is closed, and the join can finish. That client gets no reply, which is right, because its request never became complete.

The order of preference in that poll matters. In `serve()` an event on the pipe wins, so no new client is accepted after the stop. In `read_all` the client's own bytes win. Suppose an accepted client has already sent 12 bytes and 36 bytes of authorization when the pipe closes. Both polls report the client's descriptor as ready, both reads succeed, and `refuse` goes on to its answer. If the pipe won here too, teardown could drop a client that the present code would have answered. A size of 0 still returns true without polling, since the loop body is not entered.

Using `std::async` changes what happens to an exception. One thrown in `refuse` now ends up in the future, and nothing calls `get()`. Without care the socket would then stay open and the client would wait for a reply that is not coming. A small class that closes the descriptor in its destructor covers this. I construct it inside the task's body instead of capturing it, because a capture may live as long as the future's shared state, which would delay the close until the future is dropped.

Two costs come with a thread for each client. Finished futures would pile up if a program keeps trying to connect, so `serve()` removes those that are ready each time its poll reports another client. Starting a thread can also fail, in which case `std::async` throws `std::system_error`. Letting that leave `serve()` would terminate the test program, so I catch it and answer the client on the serving thread. That client can then hold up the next one, as today, but its reads still watch the pipe, so teardown is not affected.

Callers construct the server with a reason and use `name()`, and neither needs to change. They can notice that refusals may now overlap, so the order in which two simultaneous clients are answered is not fixed. They can also notice that a client with an incomplete request is disconnected when the server is destroyed. The class comment describes answering on a thread of its own, which still fits the accept loop, though the answers themselves now normally run on further threads.

Tests should pin down three cases with plain sockets. First, with one silent connection open, a second client that sends a full request receives its refusal. Second, destroying the server while a client has sent 5 bytes returns, and that client then reads end of file. Third, several clients connecting one after another are each refused, which also exercises the removal of finished futures. The case of a complete request during teardown depends on whether the client was accepted before the stop, so a test of it has to allow for that race.

@@ -1,13 +1,17 @@
 // An X server that refuses every connection; see refusing_server.hpp.
 #include "refusing_server.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,11 +19,35 @@
 namespace harness {
 
 namespace {
+// Closes a client's socket when its task is over, however that ends: an exception in the task is
+// kept in its future, where nothing asks for it, and must not leave the client waiting for a reply.
+class ClientSocket {
+  public:
+    explicit ClientSocket(int fd) : fd_{fd} {}
+    ~ClientSocket() { close(fd_); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ClientSocket(ClientSocket&&) = delete;
+    ClientSocket& operator=(ClientSocket&&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A stream socket may hand over fewer bytes than asked for, so it reads on until `size` have come;
-// false on an error or if the client closes first. A size of 0 is true without reading.
-bool read_all(int fd, unsigned char* data, std::size_t size)
+// false on an error, if the client closes first, or if the write end of the pipe `stop` reads from
+// is closed while no bytes are waiting. A size of 0 is true without reading.
+bool read_all(int fd, int stop, unsigned char* data, std::size_t size)
 {
     for (std::size_t got = 0; got < size;) {
+        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop, POLLIN, 0}}};
+        // Bytes that have come are read even after the stop, so a client whose whole request is
+        // there still gets its answer. No event on the client means that the pipe woke the poll.
+        if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents == 0) {
+            return false;
+        }
         const ssize_t n = read(fd, data + got, size - got);
         if (n <= 0) {
             return false;
@@ -64,8 +92,9 @@
 
 RefusingServer::~RefusingServer()
 {
-    // Closing the write end wakes the poll in serve(), which then returns. The descriptors it
-    // polls are closed only after the join.
+    // Closing the write end wakes the poll in serve() and those in read_all(), so no client that
+    // has stopped sending is waited for. serve() returns once its clients' tasks are over, and the
+    // descriptors they all poll are closed only after the join.
     close(stop_[1]);
     thread_.join();
     close(stop_[0]);
@@ -74,6 +103,10 @@
 
 void RefusingServer::serve() const
 {
+    // One task for each client, so that a client slow with its request holds up no other. The
+    // future of a task started by std::async waits for it when destroyed, so none is still
+    // running once this function has returned.
+    std::list<std::future<void>> clients;
     for (;;) {
         std::array<pollfd, 2> fds{{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
         // A closed write end shows as POLLHUP, which poll reports unasked, so any event on the
@@ -81,10 +114,23 @@
         if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) {
             return;
         }
+        // Finished tasks are dropped as the next client comes; a program that keeps trying to
+        // connect would pile them up otherwise.
+        clients.remove_if([](const std::future<void>& task) {
+            return task.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+        });
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            refuse(client);
-            close(client);
+            const auto answer = [this, client] {
+                const ClientSocket connection{client};
+                refuse(connection.fd());
+            };
+            try {
+                clients.push_back(std::async(std::launch::async, answer));
+            } catch (const std::system_error&) {
+                // No thread could be started: this client is answered here, and the next waits.
+                answer();
+            }
         }
     }
 }
@@ -94,7 +140,7 @@
 void RefusingServer::refuse(int client) const
 {
     std::array<unsigned char, 12> request{};
-    if (!read_all(client, request.data(), request.size())) {
+    if (!read_all(client, stop_[0], request.data(), request.size())) {
         return;
     }
     const bool big = request[0] == 'B';
@@ -105,7 +151,7 @@
     // make 20 + 16 = 36 to read. They are not looked at, but closing a socket with bytes unread
     // can reset the connection before the client has the reply.
     std::vector<unsigned char> authorization(padded(card16(&request[6])) + padded(card16(&request[8])));
-    if (!read_all(client, authorization.data(), authorization.size())) {
+    if (!read_all(client, stop_[0], authorization.data(), authorization.size())) {
         return;
     }
     const auto length = static_cast<unsigned>(reason_.size());
